The jar loader tests look at the library files mostly after the JVMs have ended, so several mistakes could pass unnoticed. With a named library folder, a needless copy from the jar is gone again by the time we look, and nothing checks that the named file survives the run. The two JVMs stop together, so one JVM removing the other's copy would not show, and the copies are checked for permissions but not for content. Please have these two tests establish what is on disk during a run and after each exit.

Both tests are about files whose lifetime is tied to a JVM, and that lifetime is where they are weak. `NamedFolderWinsOverTheJarsCopy` calls `runJar` with the mode `stop` and gets control back only when the JVM has ended. Its own comment admits that the empty temporary folder would look the same had a jar copy been made and removed. The line naming the loaded file proves which library was used, but it says nothing about a copy that was unpacked needlessly.

The same test extracts the library into `folder` and does not look at that file again. The loader removes its own copy at exit, so a plausible mistake is to apply the same removal to whatever file it loaded. That would delete a file belonging to whoever set `qvt.library.path`, and the present checks would still pass.

The two-JVM test has a related gap. Both threads wait for one `stopFile`, so writing it ends both JVMs at about the same time. The outputs are compared only after both joins, and so is the folder listing. The test proves that two folders existed and that both are gone, but not that each JVM removed only its own.

Suppose the folders are A, owned by the first JVM, and B, owned by the second, and the first JVM to exit wrongly deletes both. Under the present lines the modes are read while both run, both processes probably still exit with 0, the outputs name A and B, and the temporary folder ends up empty, so the test passes. With a staggered stop, the first JVM exits, `folderOf` gives the index of A, and `kept` is B. `readFile` on the missing library in B returns an empty string, which differs from the extracted bytes, so the test fails at the right place.

For the named folder, take a loader that unpacks the jar's library first and then loads the named one. Today `extractedFolders()` is consulted after the exit has cleaned up, finds nothing, and the test passes. If the same call is made once the log shows "Starting analyser threads.", it finds one folder and the expectation that it is empty fails. This works because a copy from the jar stays on disk while its JVM runs, which the two-JVM test already relies on when it reads permissions.

Both tests therefore need a JVM that runs beside the test and can be told when to end. I could repeat the pattern of a thread, a stop file and a result slot, but every such thread must be joined before an assertion returns early, because destroying a joinable `std::thread` ends the whole test program. With checks in the middle of a run, that rule becomes easy to break. A small class in the fixture, `RunningJar`, can own all three parts and join in its destructor.

Its `stop()` writes the stop file, joins, and returns the result. A second call finds the thread no longer joinable and just returns the same result, so calling it explicitly and then leaving the scope is harmless. It is also the only route to the result, which means that no test can read it while the thread is still writing it. The thread has to be the last member, since it starts in the constructor and uses the stop file's path and the result slot at once.

Each `RunningJar` gets a temporary folder of its own for the stop file. That is what lets the two JVMs end separately, and it keeps the file out of the JVM's temporary folder, where the test looks for leftovers. The object holds references to the fixture and to the `Home`, so the homes must be declared before it, and in both tests they are.

`ASSERT_TRUE(bothRunning)` needs some care. Its message should still contain the output of both JVMs, and that output exists only after they have stopped. GoogleTest evaluates the streamed operands only when the assertion fails, so `stop()` can stand in the message without ending the JVMs on the good path. I want a comment there, because it looks like a side effect that always happens.

For the content check I need the bytes of the library the jar carries. `editJar` with `extract` already produces them for the named-folder test, so a helper, `extractLibrary`, can create the parent folder, extract and return the bytes for both tests. It uses `EXPECT_EQ` on the status, because a function returning a string cannot use the fatal form. A failed extraction still fails the test, only without stopping it at that point.

The comparisons go through `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch between two shared libraries would otherwise put their binary content into the test output, and the name of the folder is more useful than that. A missing file reads as an empty string and so differs from a real library, which means that one comparison covers both existence and content.

In the two-JVM test the permission checks keep their values: 0700 for the folder and nothing for group or others on the library. The bytes are compared in the same loop that collects the modes, while both JVMs still hold their copies. The present checks that each output names one of the folders, and that the two differ, become stricter in form. The first index must not be -1, and the second must equal `1 - gone`, which rules out both -1 and the same folder twice. The exit status of each JVM is still expected to be 0.

Two things about timing still have to be checked. The second JVM now lives a little longer, for as long as the first takes to shut down, and `runJar` probably passes a limit that bounds the wait for the stop file. An idle run should end well within it. Also, the first thread finishes only when its JVM's output pipe closes, so the second process must not hold that pipe open. The C library's `popen` marks its pipes close-on-exec while it sets them up, so I expect no trouble there.

The named-folder test changes from the mode `stop` to a stop file, because the test has to choose the moment of the exit. It still asserts an exit status of 0 and the line naming the loaded file, and it still expects an empty temporary folder at the end. What the tests should pin down from now on is that a named library is used in place and left as it was, and that a jar copy equals the jar's library and disappears with its own JVM and no other.

@@ -50,6 +50,14 @@
                          .c_str());
 }
 
+// Unpacks the library of the jar as built and returns its bytes, to hold against the files a JVM
+// uses. Compare them with == inside EXPECT_TRUE, or a mismatch prints two whole libraries.
+std::string extractLibrary(const std::filesystem::path& out) {
+  std::filesystem::create_directories(out.parent_path());
+  EXPECT_EQ(editJar("extract", QVT_JAR, out.string(), kLibraryEntry), 0);
+  return test::readFile(out);
+}
+
 // The mask drops the file type, so an owner-only folder gives 0700. If stat fails, the test is
 // marked failed and the result is 0.
 mode_t permissions(const std::filesystem::path& path) {
@@ -90,6 +98,35 @@
     test::writeFile(home.folder.path() / "conf/sensor/Conf.properties",
                     "SENSOR_NIC=qvt-none0\nANALYSER_THREADS_COUNT=2\n");
   }
+
+  // A JVM on the jar as built that runs beside the test until stop() or the end of the scope, so
+  // what it keeps on disk can be seen meanwhile. Its thread is joined on every way out of a test,
+  // a failed assertion included. The fixture and the home must outlive it.
+  class RunningJar {
+   public:
+    RunningJar(JarLoaderTest& fixture, const Home& home, const std::string& options = "")
+        : jvm_([this, &fixture, &home, options] {
+            result_ = fixture.runJar(QVT_JAR, home, "Starting analyser threads.", "stop-file:" + stopFile_.string(),
+                                     options);
+          }) {}
+    ~RunningJar() { stop(); }
+
+    // Ends the JVM if it still runs. The result may be read only after the join, so this is the
+    // one way to it.
+    const test::JvmResult& stop() {
+      if (jvm_.joinable()) {
+        test::writeFile(stopFile_, "");
+        jvm_.join();
+      }
+      return result_;
+    }
+
+   private:
+    test::TempDir folder_;
+    const std::filesystem::path stopFile_ = folder_.path() / "stop-now";
+    test::JvmResult result_;
+    std::thread jvm_;  // last: it uses the members above as soon as it starts
+  };
 
   test::TempDir jvmTemp;
   test::TempDir work;
@@ -134,11 +171,16 @@
   Home home;
   writeIdleSettings(home);
   const std::filesystem::path folder = work.path() / "lib";
-  std::filesystem::create_directories(folder);
-  ASSERT_EQ(editJar("extract", QVT_JAR, (folder / "libQvtEngine.so").string(), kLibraryEntry), 0);
-
-  const test::JvmResult result = runJar(QVT_JAR, home, "Starting analyser threads.", "stop",
-                                        "-Dqvt.library.path=" + test::shellQuote(folder.string()));
+  const std::string carried = extractLibrary(folder / "libQvtEngine.so");
+
+  RunningJar jvm(*this, home, "-Dqvt.library.path=" + test::shellQuote(folder.string()));
+  const bool running = waitUntil([&] { return logShows(home.log(), "Starting analyser threads."); }, 60s);
+  ASSERT_TRUE(running) << jvm.stop().output;
+  // Looked at while the JVM runs, when a copy from the jar would still be there.
+  EXPECT_TRUE(extractedFolders().empty());
+  const test::JvmResult& result = jvm.stop();
+  // The named file is not the loader's to remove or change, unlike a copy of its own.
+  EXPECT_TRUE(test::readFile(folder / "libQvtEngine.so") == carried) << folder;
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   // This line shows which file was loaded; the empty temporary folder below would look the same
   // had a jar copy been made and removed.
@@ -197,16 +239,9 @@
   Home second;
   writeIdleSettings(first);
   writeIdleSettings(second);
-  const std::string stopFile = (work.path() / "stop-now").string();
-  test::JvmResult results[2];
-  std::thread jvms[2];
-  const Home* homes[2] = {&first, &second};
-  for (int i = 0; i < 2; ++i) {
-    // i is captured by value because the loop goes on changing it while the thread starts; each
-    // thread writes only its own slot of results.
-    jvms[i] = std::thread(
-        [&, i] { results[i] = runJar(QVT_JAR, *homes[i], "Starting analyser threads.", "stop-file:" + stopFile); });
-  }
+  const std::string carried = extractLibrary(work.path() / "carried.so");
+  RunningJar firstJvm(*this, first);
+  RunningJar secondJvm(*this, second);
   const bool bothRunning = waitUntil(
       [&] {
         return logShows(first.log(), "Starting analyser threads.") &&
@@ -215,17 +250,16 @@
       60s);
   // While both run: two folders, each only for its owner, each with its own copy.
   const std::vector<std::filesystem::path> folders = extractedFolders();
-  // Pairs of folder and library: modes[0] and modes[1] belong to folders[0]. They are read before
-  // the stop file is written, since the copies vanish when the JVMs exit.
+  // Pairs of folder and library: modes[0] and modes[1] belong to folders[0]. They and the bytes
+  // are read before either JVM is stopped, since a copy vanishes when its JVM exits.
   std::vector<mode_t> modes;
   for (const std::filesystem::path& folder : folders) {
     modes.push_back(permissions(folder));
     modes.push_back(permissions(folder / "libQvtEngine.so"));
-  }
-  test::writeFile(stopFile, "");
-  for (std::thread& jvm : jvms) jvm.join();
-  ASSERT_TRUE(bothRunning) << results[0].output << results[1].output;
-  for (const test::JvmResult& result : results) EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_TRUE(test::readFile(folder / "libQvtEngine.so") == carried) << folder;
+  }
+  // The message is evaluated, and so the JVMs are stopped here, only if the assertion fails.
+  ASSERT_TRUE(bothRunning) << firstJvm.stop().output << secondJvm.stop().output;
 
   ASSERT_EQ(folders.size(), 2u);
   for (std::size_t i = 0; i < modes.size(); i += 2) {
@@ -244,9 +278,18 @@
     }
     return -1;
   };
-  EXPECT_NE(folderOf(results[0].output), -1) << results[0].output;
-  EXPECT_NE(folderOf(results[1].output), -1) << results[1].output;
-  EXPECT_NE(folderOf(results[0].output), folderOf(results[1].output));
+  // The first JVM ends alone: its own copy goes with it, the other's stays as it was.
+  const test::JvmResult& firstResult = firstJvm.stop();
+  EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.output;
+  const int gone = folderOf(firstResult.output);
+  ASSERT_NE(gone, -1) << firstResult.output;
+  EXPECT_FALSE(std::filesystem::exists(folders[static_cast<std::size_t>(gone)]));
+  const std::filesystem::path& kept = folders[static_cast<std::size_t>(1 - gone)];
+  EXPECT_TRUE(test::readFile(kept / "libQvtEngine.so") == carried) << kept;
+
+  const test::JvmResult& secondResult = secondJvm.stop();
+  EXPECT_EQ(secondResult.exitStatus, 0) << secondResult.output;
+  EXPECT_EQ(folderOf(secondResult.output), 1 - gone) << secondResult.output;
   EXPECT_TRUE(extractedFolders().empty());
 }
 
